A geometry description accepts a bracketed unit glued to the shape letter, as in "STD R(mm) 500 250", but not one written directly against a number or a point, as in "STD R 500 250(mm)". The documented grammar promises that a unit may be glued to the token before it. Known units should be recognised whatever character stands directly before or after their brackets, so that naturally written profiles are read.

`NormalisedProfile` turns the older ways of writing a profile into the blank-separated form. It looks for a glued unit only when the character before the '(' passes `std::isalpha`, and it then puts a blank before the bracket but none after it. The class documentation says that the unit may stand anywhere among the profile's tokens, also glued to the token before it. In "STD R 500 250(mm)" that token is a number, so the code is narrower than the grammar that users read.

For "STD R 500 250(mm)", the '(' follows the digit 0, the condition fails and the text comes out unchanged. "250(mm)" then stays in one piece, which cannot be read as a number. "STD R(mm)500 250" becomes "STD R (mm)500 250", where the unit is still stuck to 500. With a blank on both sides of every known unit, the first text ends in "250 (mm) " and the second contains "R (mm) 500". "STD R(mm) 500 250" only gains a second blank after the unit, which is harmless because tokens are separated at runs of blanks.

I could widen the letter test to digits, but a unit may also follow the ')' of a point, the '.' of "400." or nothing at all. The test on the preceding character is not what protects points anyway. The comparison with `kUnits` does that, because the whole bracket has to match, so "M(1|2)" stays whole without any condition on its neighbour. I therefore drop the neighbour test, remember where the matched unit closes, and add the second blank once that ')' has been copied. Doing this here rather than in the number parsing should also serve the other readers of a profile's unit, such as `ProfileUnitFactor`, which the legacy import uses to get metres per unit; they probably share this normalisation, which I still have to check.

Two units written together, as in "(mm)(cm)", now come apart into two tokens. They should still be refused, though probably with a message about a second unit instead of an unknown one. A bracket with blanks inside it, glued to a number, still does not match `kUnits` and behaves as before. Tests should pin that "STD R 500 250(mm)", "STD R 500(mm) 250" and "STD R(mm)500 250" give the same area as "STD R (mm) 500 250". A polygon whose last point is followed directly by "(m)" should be read in metres, and `ProfileUnitFactor` should return 1.0 for "STD R 0.5 0.25(m)".

@@ -514,19 +514,21 @@
 }
 
 // Older project files separate the profile's tokens with "%" ("STD%R%500%250") and may glue the
-// unit to the token before it ("STD R(mm) 500 250"): both read as the blank-separated form.
+// unit to the token before it ("STD R(mm) 500 250"). Users also write it against a number
+// ("STD R 500 250(mm)"). All of these read as the blank-separated form.
 std::string NormalisedProfile(std::string profile)
 {
     std::replace(profile.begin(), profile.end(), '%', ' ');
     static constexpr const char* kUnits[] = {"(mm)", "(cm)", "(m)", "(in)", "(ft)"};
     std::string out;
     out.reserve(profile.size() + 4);
+    size_t unitClose = std::string::npos; // the ')' of the unit found last
     for (size_t i = 0; i < profile.size(); ++i)
     {
-        // The unit is split off only after a letter, and only if the whole bracket matches a known
-        // unit in either case. "R(mm)" becomes "R (mm)", while a point such as "M(1|2)" stays one
+        // The unit is split off on both sides, but only if the whole bracket matches a known unit
+        // in either case. "250(mm)" becomes "250 (mm) ", while a point such as "M(1|2)" stays one
         // token.
-        if (profile[i] == '(' && i > 0 && std::isalpha(static_cast<unsigned char>(profile[i - 1])))
+        if (profile[i] == '(')
         {
             for (const char* unit : kUnits)
             {
@@ -537,11 +539,14 @@
                 if (same)
                 {
                     out += ' ';
+                    unitClose = i + length - 1;
                     break;
                 }
             }
         }
         out += profile[i];
+        if (i == unitClose)
+            out += ' ';
     }
     return out;
 }
